The start-up tests cover the two records files unevenly. Damaged contents are tried only on the local file. The message for a missing file is checked only for the network file, and a refused start without a settings file is tried only with the local one. No test checks what happens after the file is put right. Please have both files go through the same kinds of damage, including a line too many, with the message checked each time. Also show that a start with a mended file uses the untouched settings and saves them again on close.

The case table in AnUnusableRecordsFileEndsTheStartAndNoSettingsAreWritten has three rows. Two of them spoil "Vesrin.clb" by changing a character or dropping a line, and the third removes "Vesrin.net". The program checks both files, but each one is tested only for damage that the other is not. A start that accepted a network file with a wrong character would pass these tests today.

The missing local file does appear, in WithoutASettingsFileARefusedStartLeavesNone. That test passes CloseBox(nullptr), so the text of the message box is thrown away. If a missing "Vesrin.clb" were reported as "The incorrect file", nothing in these lines would object. The same test never tries the network file, so the promise that no settings file appears is checked for one file out of two.

The other gap is what follows a refused start. The settings are left alone so that the user's choices are still there once the records file is good again. The present lines compare the settings bytes and stop there. They do not show that a later start takes up those bytes, nor that the program goes back to saving on close.

I keep the table flat and make it complete. Each row names the damage, the file and the message, and there are four kinds of damage for each of the two files, so eight rows. A nested loop over files and damages would be shorter, but it would indent the whole body once more and hide which combinations are expected. With the rows written out, a failing combination can be found by reading the table.

For that, Spoil has to take a path instead of a WindowsFixture. The present lambdas call f.LocalFile() or f.NetFile() inside, which ties each kind of damage to one file. As small functions on a path, ChangeOneCharacter and DropFirstLine do exactly what the lambdas do, and the loop passes files.folder / c.File. The trace then includes the file name, because the damage name alone no longer identifies a row.

The new kind of damage is a line too many. RepeatFirstLine puts a copy of the first line in front of the file. RecordsFile.h says that a file must be exactly 17 lines of the right lengths, so 18 lines must be refused even though the extra line is well formed in itself. An appended piece of junk would be a weaker case, since it could also fail for its length.

Two inputs show the difference. Take "Vesrin.net" with its fourth byte changed: the present table has no such row, so nothing is expected of it. The new row expects the text The incorrect file, a space, the quoted path of "Vesrin.net" and an exclamation mark. Now take "Vesrin.clb" removed: the present test only sees the window closed and no settings file. The new row also expects Can`t find the file with the quoted path of "Vesrin.clb".

Each row must begin from two good files. At present the local one is rewritten with files.WriteRecords and the network one from InstallationRecordsContent(). The local file can now be missing when the next row starts, and I would have to check whether WriteRecords copes with that. InstallContent.h says that both files start with the installation content, so RestoreRecords writes those bytes to both and depends on nothing that an earlier row left behind.

The checks after a refusal are the same in every test: the window is not visible, ExitCode is 1, the menu is hidden, and the settings bytes are unchanged both before and after another close. I gather them in ExpectRefused. It takes an optional string, because ReadFileBytes already returns nullopt when a file cannot be opened. The test without a settings file passes std::nullopt and so gets the exit code, menu and second close checks that it lacks today. It keeps its explicit check that the file does not exist.

The ModalScript has to stay alive while ExpectRefused closes the window again. A script rejects and counts a modal window that has no action left, so an unexpected box during that close cannot hang the test. For this reason I do not hide the script in a helper that returns the message text, although that would save a few lines. In the new test a block limits the script's life, since only one script may exist at a time.

The new test writes settings with Language 2 and WindowSize 3, changes one character of a records file and expects the refusal. It then restores both files and starts again. The menu must show, the options must hold 2 and 3, and Button6 must read Neuer Spieler, which is the German text that the restart test already expects for that language. It does this for each of the two files.

Closing that second program must write the settings. The existing trick of turning the header <# Cards> into <# Karten> serves here in the opposite direction: after a refusal the marked bytes must remain, and after a good start and a close they must be gone. MarkedSettings holds this step for both tests. I also parse the written file and check the two values, so that a file rewritten with defaults would fail.

Several tests now build a program more than once, and each needs form reset before context. That order is written out by hand in three places, with comments explaining it in two of them. EndProgram states it once, and the start picture test and the restart test use it as well. The comment at the top of the file has to name it, since it currently tells the reader to reset the two members.

No existing check gets weaker. The message, visibility, exit code, menu and settings comparisons all remain, and they now run for more inputs. The expected texts stay as literals in the table and are not taken from the constants in RecordsFile.h, so a changed constant would still show up as a failure. The cost is a few more programs built per run, which seems a fair price for treating both files alike.

@@ -1,8 +1,9 @@
 /*
- * Tests the program's start. A spoiled or missing records file ends the start with a message and
- * leaves the settings file untouched. The start picture waits for a key or a click before the menu
- * appears. Options chosen in the menu are written on close and read back on the next start. Tests
- * that build the program more than once reset form, then context, before each new MakeProgram. The
+ * Tests the program's start. A spoiled or missing records file, local or network, ends the start
+ * with a message and leaves the settings file untouched; with the file mended, the next start uses
+ * those settings. The start picture waits for a key or a click before the menu appears. Options
+ * chosen in the menu are written on close and read back on the next start. Tests that build the
+ * program more than once call EndProgram before each new MakeProgram. The
  * start picture tests also compare the painted widget with the picture of each timer tick.
  */
 #include "ProgramFixture.h"
@@ -20,11 +21,41 @@
 #include <QPainter>
 #include <QTest>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vesrin::test {
 namespace {
 
 // Formats a path the way the start messages end: a space, the path in double quotes, then "!".
 QString Quoted(const std::filesystem::path& file) { return QStringLiteral(" \"%1\"!").arg(QString::fromStdString(file.string())); }
+
+// Both records files of the program folder, for what must hold for either of them.
+constexpr std::string_view kRecordsFiles[] = {kLocalRecordsFileName, kNetRecordsFileName};
+
+// Sets the fourth byte to a character it is not, so the file differs by exactly one character.
+void ChangeOneCharacter(const std::filesystem::path& file) {
+    std::string bytes = *ReadFileBytes(file);
+    bytes[3] = bytes[3] == 'x' ? 'y' : 'x';
+    WriteBytes(file, bytes);
+}
+
+// Drops everything up to and including the first newline, which removes the first line.
+void DropFirstLine(const std::filesystem::path& file) {
+    const std::string bytes = *ReadFileBytes(file);
+    WriteBytes(file, bytes.substr(bytes.find('\n') + 1));
+}
+
+// Puts a copy of the first line in front, so the extra line is well formed in itself.
+void RepeatFirstLine(const std::filesystem::path& file) {
+    const std::string bytes = *ReadFileBytes(file);
+    WriteBytes(file, bytes.substr(0, bytes.find('\n') + 1) + bytes);
+}
+
+void RemoveFile(const std::filesystem::path& file) { std::filesystem::remove(file); }
 
 // The records file as it comes with the program, with one change.
 std::string RecordsWith(const std::function<void(RecordsFile&)>& change) {
@@ -34,50 +65,68 @@
     return FormatRecordsFile(records);
 }
 
-class StartUpTest : public ProgramTest {};
+// The bytes of a settings file with a header the program would write otherwise, so that any
+// rewrite shows.
+std::string MarkedSettings(const Settings& settings) {
+    constexpr std::string_view header = "<# Cards>";
+    std::string bytes = FormatSettings(settings);
+    bytes.replace(bytes.find(header), header.size(), "<# Karten>");
+    return bytes;
+}
+
+class StartUpTest : public ProgramTest {
+protected:
+    // Puts both records files in place as they come with the program.
+    void RestoreRecords() {
+        for (const std::string_view name : kRecordsFiles) WriteBytes(files.folder / name, InstallationRecordsContent());
+    }
+
+    // What a refused start leaves: no window, exit code 1 and the settings file as it was
+    // (nullopt: there was none). Call it while the test's ModalScript is alive.
+    void ExpectRefused(const std::optional<std::string>& settingsBefore) {
+        EXPECT_FALSE(form->isVisible()) << "the program ends";
+        EXPECT_EQ(context->ExitCode, 1);
+        EXPECT_FALSE(form->Menu->isVisible());
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), settingsBefore) << "the settings are not written";
+        // Closing once more (the window's destruction) writes nothing either.
+        form->close();
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), settingsBefore);
+    }
+
+    // Ends the program so that MakeProgram can build the next one: form goes before context.
+    void EndProgram() {
+        form.reset();
+        context.reset();
+    }
+};
 
 TEST_F(StartUpTest, AnUnusableRecordsFileEndsTheStartAndNoSettingsAreWritten) {
     struct Case {
         const char* Name;
-        std::function<void(const WindowsFixture&)> Spoil;
+        std::function<void(const std::filesystem::path&)> Spoil;
         std::string File;
         const char* Message;
     };
     const Case cases[] = {
-        {"a changed character",
-         [](const WindowsFixture& f) {
-             std::string bytes = *ReadFileBytes(f.LocalFile());
-             // Sets the fourth byte to a character it is not, so the file differs by exactly one
-             // character.
-             bytes[3] = bytes[3] == 'x' ? 'y' : 'x';
-             WriteBytes(f.LocalFile(), bytes);
-         },
-         "Vesrin.clb", "The incorrect file"},
-        {"a line too few",
-         [](const WindowsFixture& f) {
-             const std::string bytes = *ReadFileBytes(f.LocalFile());
-             // Drops everything up to and including the first newline, which removes the first
-             // line.
-             WriteBytes(f.LocalFile(), bytes.substr(bytes.find('\n') + 1));
-         },
-         "Vesrin.clb", "The incorrect file"},
-        {"the network file missing", [](const WindowsFixture& f) { std::filesystem::remove(f.NetFile()); },
-         "Vesrin.net", "Can`t find the file"},
+        {"a changed character", ChangeOneCharacter, "Vesrin.clb", "The incorrect file"},
+        {"a line too few", DropFirstLine, "Vesrin.clb", "The incorrect file"},
+        {"a line too many", RepeatFirstLine, "Vesrin.clb", "The incorrect file"},
+        {"missing", RemoveFile, "Vesrin.clb", "Can`t find the file"},
+        {"a changed character", ChangeOneCharacter, "Vesrin.net", "The incorrect file"},
+        {"a line too few", DropFirstLine, "Vesrin.net", "The incorrect file"},
+        {"a line too many", RepeatFirstLine, "Vesrin.net", "The incorrect file"},
+        {"missing", RemoveFile, "Vesrin.net", "Can`t find the file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.File + ": " + c.Name);
         // Each case starts from a good local records file and a good network file, then spoils one
         // of them.
-        files.WriteRecords(files.LocalFile(), {});
-        WriteBytes(files.NetFile(), InstallationRecordsContent());
-        c.Spoil(files);
+        RestoreRecords();
+        c.Spoil(files.folder / c.File);
         Settings chosen;
         chosen.WindowSize = 3;
         chosen.Language = 0;
-        // A header the program would write otherwise, so that any rewrite shows.
-        std::string settingsBefore = FormatSettings(chosen);
-        // Nine characters is the length of "<# Cards>".
-        settingsBefore.replace(settingsBefore.find("<# Cards>"), 9, "<# Karten>");
+        const std::string settingsBefore = MarkedSettings(chosen);
         WriteBytes(SettingsFile(), settingsBefore);
 
         // The start-up is run explicitly below, after the script that closes the message box is in
@@ -89,30 +138,29 @@
         RunStartUp();
         // The message is the case's text followed by the quoted full path of the file.
         EXPECT_EQ(said, QString::fromLatin1(c.Message) + Quoted(files.folder / c.File));
-        EXPECT_FALSE(form->isVisible()) << "the program ends";
-        // Exit code 1 marks the refused start.
-        EXPECT_EQ(context->ExitCode, 1);
-        EXPECT_FALSE(form->Menu->isVisible());
-        EXPECT_EQ(ReadFileBytes(SettingsFile()), settingsBefore) << "the settings are not written";
-        // Closing once more (the window's destruction) writes nothing either.
-        form->close();
-        EXPECT_EQ(ReadFileBytes(SettingsFile()), settingsBefore);
-        // Form goes before context, and both are rebuilt by the next case.
-        form.reset();
-        context.reset();
+        ExpectRefused(settingsBefore);
+        EndProgram();
     }
 }
 
 TEST_F(StartUpTest, WithoutASettingsFileARefusedStartLeavesNone) {
-    // Removing the local records file refuses the start, and since no settings file existed, none
+    // Removing either records file refuses the start, and since no settings file existed, none
     // may be created.
-    std::filesystem::remove(files.LocalFile());
-    MakeProgram(false);
-    // Closes the message box without keeping its text.
-    ModalScript script({CloseBox(nullptr)});
-    RunStartUp();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    for (const std::string_view name : kRecordsFiles) {
+        SCOPED_TRACE(std::string(name));
+        RestoreRecords();
+        std::filesystem::remove(files.folder / name);
+        // Each round begins without a settings file.
+        std::filesystem::remove(SettingsFile());
+        MakeProgram(false);
+        // Closes the message box without keeping its text.
+        ModalScript script({CloseBox(nullptr)});
+        RunStartUp();
+        EXPECT_TRUE(script.Done());
+        ExpectRefused(std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+        EndProgram();
+    }
 }
 
 TEST(StartPictureVersion, TheVersionStandsBelowLine315) {
@@ -180,9 +228,7 @@
         EXPECT_TRUE(form->Timer1.isActive());
         EXPECT_EQ(Menu().Button6->text(), QStringLiteral("New Player"));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Vesrin"));
-        // Reset so that the next round's MakeProgram starts clean.
-        form.reset();
-        context.reset();
+        EndProgram();
     }
 }
 
@@ -253,6 +299,43 @@
     EXPECT_EQ(Menu().Button6->text(), QString::fromUtf8("Новый Игрок"));
 }
 
+TEST_F(StartUpTest, AfterARefusedStartAMendedRecordsFileBringsTheSettingsBack) {
+    Settings german;
+    german.WindowSize = 3;
+    german.Language = 2;
+    const std::string settingsBefore = MarkedSettings(german);
+    for (const std::string_view name : kRecordsFiles) {
+        SCOPED_TRACE(std::string(name));
+        RestoreRecords();
+        WriteBytes(SettingsFile(), settingsBefore);
+        ChangeOneCharacter(files.folder / name);
+        {
+            // The block ends the script before the next program starts.
+            MakeProgram(false);
+            ModalScript script({CloseBox(nullptr)});
+            RunStartUp();
+            ExpectRefused(settingsBefore);
+            EndProgram();
+        }
+
+        RestoreRecords();
+        MakeProgram();
+        EXPECT_TRUE(form->MenuShown());
+        EXPECT_EQ(context->Options.Language, 2);
+        EXPECT_EQ(context->Options.WindowSize, 3);
+        EXPECT_EQ(Menu().Button6->text(), QStringLiteral("Neuer Spieler"));
+
+        // After a good start the close writes again: the marked header goes, the choices stay.
+        form->close();
+        const std::optional<std::string> written = ReadFileBytes(SettingsFile());
+        EXPECT_NE(written, settingsBefore);
+        const Settings kept = ParseSettings(written.value_or(std::string()));
+        EXPECT_EQ(kept.Language, 2);
+        EXPECT_EQ(kept.WindowSize, 3);
+        EndProgram();
+    }
+}
+
 TEST_F(StartUpTest, AChangeInTheOptionsSurvivesARestart) {
     MakeProgram();
     // The script acts on the options window: it chooses German, ticks the new buttons and presses
@@ -280,8 +363,7 @@
     EXPECT_EQ(written.Language, 2);
     EXPECT_TRUE(written.NewButtons);
 
-    form.reset();
-    context.reset();
+    EndProgram();
     // A new program reads the written settings, language and button look included.
     MakeProgram();
     EXPECT_EQ(context->Options.Language, 2);
